When configure() is given a bad "d2xx" array, it has already discarded the running setup by the time it finds the mistake. The caller gets an exception, and the model is left holding just the devices that came before the faulty key. A config should take effect completely or not at all: if it is refused, the previous devices, open handles, armed faults, library state and logger must stay as they were. Error texts and their order should not change. Also, a JSON number above 32 bits must be refused instead of being silently cut down to a different value.

configure() does two jobs at once. It reads JSON and checks it, and in the same loop it builds the model's state. Before it has looked at a single key, it replaces log_ and clears nodes_, faults_, libs_ and wires_. Its own comment admits the consequence: a throw further down leaves just the devices built so far. The caller learns that the config is wrong, but by then the previous setup is gone and a fragment of the new one has taken its place.

Two inputs show how this goes wrong. Take an array of two devices with one serial each, where the second names a target "boardX" that does not exist. Today the first device is pushed into nodes_, then the second throws with the text d2xx[1].target: no target "boardX", and the model holds one node. Whatever was configured before is lost, including nodes that somebody had open.

The second input is a single device whose only fault has the entry "Raed". Its nodes are pushed before its faults are read, so the error d2xx[0].faults[0].entry: not an entry point name leaves the device present and working, but without the fault it was meant to have. A test harness that catches the exception and carries on would then exercise a healthy device where it expected a failing one.

The cause is the order of the work, so I separate the two jobs. A first pass goes over the whole array, makes the checks and collects one DeviceSpec per device. A second pass swaps the logger, clears the old state and builds nodes, wires and faults from those specs. The boundary is easy to see in the method: above it no member is written, and below it no JSON is read and no config error can be raised. Running out of memory while building could still interrupt the second pass, but that is not a config mistake, and I do not try to cover it.

A smaller alternative is to keep the single loop and push into local containers that are moved into the members at the end. That would give the same outcome for a bad config. It would, however, build an Mpsse and a TargetWire for devices that may still be refused, and every later change to the loop would have to remember which container it may touch. With the specs, the reading half has nothing to do with the members at all, which I find easier to keep correct.

Reading the faults moves into a small helper, read_faults(), which returns plain FaultSpec values without a serial. The copy for each serial is made in the second pass, with faults in the outer loop and serials in the inner one, exactly as now. That order matters if faults are tried in the order in which they are armed, so I keep it. The default count of 0 in the config also stays, and so does its difference from inject().

The order of the errors has to survive too, since a config with two mistakes should still report the same one. Within a device, the description, location and silent flag are read after the target check, then the node limit is checked, and then the faults are read. The first pass keeps that sequence. It also finishes one device before starting the next, so a mistake in device 0 is still reported ahead of one in device 1.

The node limit needs a different form, because nodes_ no longer grows while the config is being read. Today the check runs before each push and throws once nodes_.size() has reached kMaxNodes. In the first pass I add the number of serials of each device to a running total and throw when the total exceeds kMaxNodes. With 200 serials in the first device and 57 in the second, the present code pushes 56 of the second device's nodes and then throws for d2xx[1]. The new code sees 257 and throws for d2xx[1] with nothing built. With 200 and 56 the total is exactly 256, and both versions accept it.

A config without a "d2xx" key is valid today and empties the model, and that must not change: the bench calls configure() with an empty object and a null lookup. I treat the missing key as an empty array. The first pass then finds nothing to read, and the second clears everything, installs the given logger and builds no nodes. A "d2xx" value that is not an array still throws d2xx: not an array, but now the old state remains.

Keeping the old state after a failure means keeping its TargetWire objects, and these hold raw pointers to boards. If a caller destroyed the boards first and then passed a bad config, the surviving nodes would point at boards that no longer exist. The empty-object call in the bench is probably there to drop the devices before the boards go, in which case the order is safe, but this still has to be checked where the bench rebuilds its targets. The lookup itself is called as before, once per device and in order; only its result now waits in the spec until the second pass.

While a config is refused for bad values, number() should not let one through unnoticed. For an unsigned JSON number it returns v.get<uint32_t>() directly, and that conversion keeps only the low 32 bits. A fault with "count" 4294967296 therefore gets a count of 0, which in this model means that it strikes until it is cleared. A "status" of 4294967300 becomes 4, an ordinary I/O error.

With the new condition the number is first compared at 64 bits with 0xFFFFFFFF. Both values fail it, the line no longer returns, and they should end up refused in the same way as an unreadable string, where the value is already held to the same limit. Because inject() reads its status, skip and count through number() as well, the stricter rule applies there too. Values up to and including 4294967295 pass as before.

The main test configures one good device, opens it, arms a fault on it, and then passes an array whose second device has an unknown target. It should expect the exception with its present text, an unchanged node_count(), is_open() still true for the old serial, and the armed fault still striking on the old handle. The same check with a misspelt fault entry covers the late failure within a single device, and a write after the failure should still reach the old logger.

Beyond that, I would pin down that a good config after a refused one replaces everything, that an empty object still leaves no nodes, and that the limit sits between 256 and 257 nodes spread over two devices. For the numbers, 4294967295 as a count should be accepted and 4294967296 refused, once through the config and once through inject(). A device with two serials and one fault with a count of 1 should still strike once on each serial, which shows that the copies remain separate.

@@ -38,7 +38,8 @@
   if (!j.contains(name)) return dflt;
   const json& v = j[name];
   try {
-    if (v.is_number_unsigned()) return v.get<uint32_t>();
+    // Compared at 64 bits first, since get<uint32_t>() keeps only the low half of a larger number.
+    if (v.is_number_unsigned() && v.get<uint64_t>() <= 0xFFFFFFFFull) return v.get<uint32_t>();
     if (v.is_string()) {
       size_t used = 0;
       unsigned long x = std::stoul(v.get<std::string>(), &used, 0);
@@ -71,6 +72,46 @@
   return -1;
 }
 
+// One item of a device's "faults" list. It carries no serial: configure() arms a copy for every
+// serial of the device.
+struct FaultSpec {
+  int entry;
+  uint32_t status, skip, count;
+};
+
+// One object of the "d2xx" array once its checks have passed, with the defaults filled in. It holds
+// all that configure() needs to build the nodes, so building them reads no JSON.
+struct DeviceSpec {
+  int library;
+  uint32_t type, location;
+  uint16_t vid, pid;
+  std::string description;
+  std::vector<std::string> serials;
+  simtarget::Target* target;  // null: the nodes stay unwired
+  bool silent;
+  std::vector<FaultSpec> faults;
+};
+
+// Reads the "faults" list of device d; key is the device's place in the config, for the error
+// texts. A device without the list has no faults.
+std::vector<FaultSpec> read_faults(const json& d, const std::string& key) {
+  std::vector<FaultSpec> out;
+  if (!d.contains("faults")) return out;
+  const json& list = d["faults"];
+  if (!list.is_array()) throw std::runtime_error(key + ".faults: not a list");
+  for (size_t f = 0; f < list.size(); ++f) {
+    const json& fj = list[f];
+    std::string fkey = key + ".faults[" + std::to_string(f) + "]";
+    if (!fj.is_object()) throw std::runtime_error(fkey + ": not an object");
+    int e = entry_index(text(fj, fkey, "entry", ""));
+    if (e < 0) throw std::runtime_error(fkey + ".entry: not an entry point name");
+    // Here the default count is 0, which lasts until cleared, while inject() defaults to 1 strike.
+    out.push_back({e, number(fj, fkey, "status", D2XX_IO_ERROR), number(fj, fkey, "skip", 0),
+                   number(fj, fkey, "count", 0)});
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -78,19 +119,15 @@
 
 void Model::configure(const json& root, const TargetLookup& targets, Logger log) {
   std::lock_guard<std::mutex> g(mu_);
-  log_ = std::move(log);
-  // The old state goes before the new config is read, so a throw further down leaves just the
-  // devices built so far. Destroying the nodes also ends every Mpsse that engine() has handed out,
-  // and clearing libs_ drops the snapshots whose indexes point into nodes_.
-  nodes_.clear();
-  faults_.clear();
-  libs_.clear();
-  wires_.clear();
-  if (!root.contains("d2xx")) return;
-  const json& arr = root["d2xx"];
+  // First pass: read and check the whole array. No member is written before the second pass, so a
+  // config that is refused leaves the devices, handles, faults and logger as they were.
+  const json none = json::array();
+  const json& arr = root.contains("d2xx") ? root["d2xx"] : none;
   if (!arr.is_array()) throw std::runtime_error("d2xx: not an array");
   static const std::map<std::string, int> libraries = {
       {"ftd2xx", kFtd2xx}, {"hidport", kHidport}, {"usbport", kUsbport}};
+  std::vector<DeviceSpec> specs;
+  size_t total = 0;  // nodes that the specs so far will make
   for (size_t i = 0; i < arr.size(); ++i) {
     const json& d = arr[i];
     std::string key = "d2xx[" + std::to_string(i) + "]";
@@ -131,6 +168,26 @@
     // unwired, which Mpsse handles by reading the line as high.
     simtarget::Target* t = targets ? targets(tname) : nullptr;
     if (!tname.empty() && t == nullptr) throw std::runtime_error(key + ".target: no target \"" + tname + "\"");
+    std::string desc = text(d, key, "description", "SimProbe MPSSE");
+    // Device 2 without a location starts at 0x1011 + 32 = 0x1031, and its second serial gets
+    // 0x1032.
+    uint32_t loc = number(d, key, "location", 0x1011 + 16 * uint32_t(i));
+    bool silent = flag(d, key, "silent", false);
+    total += serials.size();
+    if (total > kMaxNodes) throw std::runtime_error(key + ": more than 256 nodes");
+    specs.push_back({lib->second, type, loc, uint16_t(vid), uint16_t(pid), desc, std::move(serials), t,
+                     silent, read_faults(d, key)});
+  }
+  // Second pass: the config is good, so the old state goes and the new one is built. Destroying the
+  // nodes also ends every Mpsse that engine() has handed out, and clearing libs_ drops the
+  // snapshots whose indexes point into nodes_.
+  log_ = std::move(log);
+  nodes_.clear();
+  faults_.clear();
+  libs_.clear();
+  wires_.clear();
+  for (const DeviceSpec& s : specs) {
+    simtarget::Target* t = s.target;
     std::shared_ptr<TargetWire> wire;
     if (t != nullptr) {
       // One TargetWire per board, shared by all nodes wired to it: its mutex and its SWD lookahead
@@ -140,43 +197,25 @@
       if (!w) w = std::make_shared<TargetWire>(t);
       wire = w;
     }
-    std::string desc = text(d, key, "description", "SimProbe MPSSE");
-    // Device 2 without a location starts at 0x1011 + 32 = 0x1031, and its second serial gets
-    // 0x1032.
-    uint32_t loc = number(d, key, "location", 0x1011 + 16 * uint32_t(i));
-    bool silent = flag(d, key, "silent", false);
-    for (size_t c = 0; c < serials.size(); ++c) {
-      if (nodes_.size() >= kMaxNodes) throw std::runtime_error(key + ": more than 256 nodes");
+    for (size_t c = 0; c < s.serials.size(); ++c) {
       Node n;
-      n.library = lib->second;
-      n.type = type;
-      n.vid = uint16_t(vid);
-      n.pid = uint16_t(pid);
-      n.location = loc + uint32_t(c);
-      n.serial = serials[c];
+      n.library = s.library;
+      n.type = s.type;
+      n.vid = s.vid;
+      n.pid = s.pid;
+      n.location = s.location + uint32_t(c);
+      n.serial = s.serials[c];
       // The letter wraps after Z, so the 27th serial is "A" again.
-      n.description = serials.size() > 1 ? desc + " " + char('A' + c % 26) : desc;
-      n.silent = silent;
+      n.description = s.serials.size() > 1 ? s.description + " " + char('A' + c % 26) : s.description;
+      n.silent = s.silent;
       // The engine sits behind a unique_ptr, so its address survives the moves of Node while
       // nodes_ grows.
-      n.mpsse = std::make_unique<Mpsse>(type, wire);
+      n.mpsse = std::make_unique<Mpsse>(s.type, wire);
       nodes_.push_back(std::move(n));
     }
-    if (d.contains("faults")) {
-      if (!d["faults"].is_array()) throw std::runtime_error(key + ".faults: not a list");
-      for (size_t f = 0; f < d["faults"].size(); ++f) {
-        const json& fj = d["faults"][f];
-        std::string fkey = key + ".faults[" + std::to_string(f) + "]";
-        if (!fj.is_object()) throw std::runtime_error(fkey + ": not an object");
-        int e = entry_index(text(fj, fkey, "entry", ""));
-        if (e < 0) throw std::runtime_error(fkey + ".entry: not an entry point name");
-        // Each serial gets its own copy, so skip and count run separately per node. Here the
-        // default count is 0, which lasts until cleared, while inject() defaults to 1 strike.
-        for (auto& s : serials)
-          faults_.push_back({e, number(fj, fkey, "status", D2XX_IO_ERROR), s, number(fj, fkey, "skip", 0),
-                             number(fj, fkey, "count", 0)});
-      }
-    }
+    // Each serial gets its own copy, so skip and count run separately per node.
+    for (const FaultSpec& f : s.faults)
+      for (auto& serial : s.serials) faults_.push_back({f.entry, f.status, serial, f.skip, f.count});
   }
 }
 
